The analysis thread tests use handlers that record, block or throw, but none that calls back into the thread that is running it. A real handler calls the platform, and that can lead straight back to the line. Please cover a handler that deactivates its own thread, one that queues further messages, and one that waits for the queue to drain. The tests should pin down which messages are handled, in which order, and that the wait returns promptly. Setting up a handler that does something special for one address should also take less repeated code where it only acts before recording.

The tests of the analysis thread swap in a handler of their own whenever they need something to happen in the middle of a message. In the deactivation test the handler signals `entered` and blocks on `released` when the message has address 1. In the failure test it throws for address 1. Both handlers act from inside the call, but neither touches the thread object that is calling it.

That is a gap, because the handler is exactly the place from which the line can be re-entered. The contract of `TTremloAnalyseThread` says that the handler may call the platform, and gives that as the reason why `SetActive(false)` does not wait for the message in hand. It also says that `WaitUntilDrained` never waits on the analysis thread itself. Neither promise is checked from the handler's side at the moment.

Three calls are worth pinning down: `SetActive(false)`, `AddObject` on the queue, and `WaitUntilDrained`. Each would go wrong in its own way if somebody later held a lock across the handler call. The first two could deadlock on the state lock or the queue lock, and the third could sit out its whole limit waiting for a message that cannot finish until the wait returns.

The two handlers have the same shape: fetch `recorder.Handler()`, compare `m.Address` with one value, do something, then call `record(m)`. Three more tests of that shape would mean writing it three more times. I therefore put it in the fixture as `RecordAfter(address, action)`, which runs the action for messages from the given address and then records the message.

I considered adding such an option to `MessageRecorder` instead, since that class already builds the plain handler. However, it lives in a header that other line tests probably include, and so far only this file needs a handler with an action. The fixture already has `thread()` and `Queue`, so a third small helper beside them fits well.

The order inside the helper matters. The action runs first and the recording comes second, as in both existing handlers. A throwing action therefore leaves its message unrecorded, which the failure test relies on: it waits for one recorded message and expects its address to be 2. If the helper recorded first, that test would see address 1. The helper's comment states this rule, so that nobody swaps the two steps by accident.

For the two converted tests the behaviour stays the same. Take the deactivation test with addresses 1, 2 and 3 in the queue. Under the present lines, address 1 sets `entered`, waits for `released` and is then recorded, while 2 and 3 go straight to `record`. With `RecordAfter(1, ...)` the comparison is still `m.Address == 1`, the two calls run in the same order, and 2 and 3 again skip the action. No check in either test changes.

For self-deactivation I queue addresses 1, 2, 3 and 4 and let the action for 2 call `SetActive(false)`. Message 1 is recorded, then message 2 triggers the call and is recorded after it returns, because it is the message in hand. `WaitForCount(2)` then succeeds, the recorded addresses are 1 and 2, and the queue still counts 2. With a handler that only records, the same input would give all four addresses and an empty queue.

Checking that nothing more is taken needs a pause, because a message taken wrongly could arrive slightly later. I use the same 100 ms as the deactivation test. This can miss a very slow failure, but it cannot produce a false one. Activating again must then deliver 3 and 4, which shows that the thread went to sleep properly and did not end. If the call deadlocked instead, `WaitForCount(2)` would run into its 10 s default and fail, although the teardown might then hang as well.

For queuing from the handler, addresses 1, 2 and 3 are waiting, and the action for 1 adds 4 with link state 3 and then 5. The messages must come out as 1, 2, 3, 4, 5, because the queue keeps arrival order and 2 and 3 were there first. I also check that `got[3].LinkState` is 3, so the message queued from inside is seen to arrive with its content and not just its address. Once all five are recorded, the queue must count 0.

The drain test is the only one that needs a clock. The action for address 1 calls `WaitUntilDrained(10s)` and stores how long the call took. Message 2 is still queued at that moment and message 1 is in hand, so a call that really waited could not succeed and would end at about 10 s. I expect less than 5 s, which leaves ample room for a loaded machine and is still far from the limit. I do not check the return value there, because the contract only promises that the call does not wait on this thread.

Lifetimes need some care in that test. `took` is a local variable that the handler writes by reference, so the test body must not end while the thread could still write it. I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the count, and call `thread().Stop()` before reading `took`. Stopping joins the thread, so the read is free of a data race and no late write can reach a dead variable. The count gets 20 s, so that a wrongly waiting call is reported through `took` and not only as a timeout. The other two new tests capture only `this`, which outlives their bodies.

`RecordAfter` takes a `std::function<void()>` by value and moves it into the lambda it returns, so the file should include `<functional>` and `<utility>` itself. The returned lambda converts to the `MessageHandler` type that `SetOnMessage` already takes, so nothing outside this file has to change.

Together the three new tests pin down the handler's side of the contract: deactivation from inside takes effect after the message in hand, messages queued from inside wait their turn, and a drain wait from inside comes back promptly. The expected results follow from the documented behaviour of the thread and its queue, so they should hold for the program as it stands. I still have to check this by running the tests, above all for the drain call, whose implementation I am taking from its contract.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "support/FaultPoint.h"
 #include "tests/unit/line/LineFixture.h"
@@ -39,6 +41,18 @@
     }
     TTremloAnalyseThread& thread() { return port->AnalyseThread(); }
     void Queue(const TTremloCmd& m) { thread().Messages().AddObject(&m); }
+    // The recorder's handler, except that a message from address runs action
+    // first (on the analysis thread). A message whose action throws is not
+    // recorded.
+    TTremloAnalyseThread::MessageHandler RecordAfter(std::uint8_t address,
+                                                     std::function<void()> action) {
+        return [record = recorder.Handler(), address,
+                action = std::move(action)](const TTremloCmd& m) {
+            if (m.Address == address)
+                action();
+            record(m);
+        };
+    }
 
     std::unique_ptr<TTremloPortObj> port;
     MessageRecorder recorder;
@@ -71,14 +85,10 @@
 TEST_F(AnalyseThreadTest, DeactivationFinishesTheMessageInHandAndTakesNoMore) {
     std::promise<void> entered, release;
     auto released = release.get_future().share();
-    auto record = recorder.Handler();
-    thread().SetOnMessage([&, record](const TTremloCmd& m) {
-        if (m.Address == 1) {
-            entered.set_value();
-            released.wait();
-        }
-        record(m);
-    });
+    thread().SetOnMessage(RecordAfter(1, [&] {
+        entered.set_value();
+        released.wait();
+    }));
     Queue(Message(1));
     Queue(Message(2));
     Queue(Message(3));
@@ -100,6 +110,42 @@
     EXPECT_EQ(Addresses(recorder.Messages()), (std::vector<int>{1, 2, 3, 4}));
 }
 
+// Deactivated from within its own handler, the thread finishes that message,
+// takes no further one, and goes on from there when activated again.
+TEST_F(AnalyseThreadTest, DeactivatedByItsOwnHandlerItTakesNoMoreUntilActivated) {
+    thread().SetOnMessage(RecordAfter(2, [this] { thread().SetActive(false); }));
+    for (std::uint8_t a = 1; a <= 4; ++a)
+        Queue(Message(a));
+    thread().SetActive(true);
+
+    ASSERT_TRUE(recorder.WaitForCount(2));
+    EXPECT_FALSE(thread().Active());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(Addresses(recorder.Messages()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(thread().Messages().Count(), 2u);
+
+    thread().SetActive(true);
+    ASSERT_TRUE(recorder.WaitForCount(4));
+    EXPECT_EQ(Addresses(recorder.Messages()), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// What the handler queues waits its turn behind the messages already there.
+TEST_F(AnalyseThreadTest, MessagesQueuedByTheHandlerComeAfterThoseAlreadyWaiting) {
+    thread().SetOnMessage(RecordAfter(1, [this] {
+        Queue(Message(4, 3));
+        Queue(Message(5));
+    }));
+    for (std::uint8_t a = 1; a <= 3; ++a)
+        Queue(Message(a));
+    thread().SetActive(true);
+
+    ASSERT_TRUE(recorder.WaitForCount(5));
+    const auto got = recorder.Messages();
+    EXPECT_EQ(Addresses(got), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(got[3].LinkState, 3);
+    EXPECT_EQ(thread().Messages().Count(), 0u);
+}
+
 // The thread is past its suspension point, about to take a message, when
 // the deactivation comes and returns: it must not take that message.
 TEST_F(AnalyseThreadTest, DeactivatedRightBeforeTakingAMessageItTakesNone) {
@@ -121,12 +167,7 @@
 }
 
 TEST_F(AnalyseThreadTest, HandlerFailureIsLoggedAndTheNextMessageHandled) {
-    auto record = recorder.Handler();
-    thread().SetOnMessage([record](const TTremloCmd& m) {
-        if (m.Address == 1)
-            throw std::runtime_error("broken message");
-        record(m);
-    });
+    thread().SetOnMessage(RecordAfter(1, [] { throw std::runtime_error("broken message"); }));
     Queue(Message(1));
     Queue(Message(2));
     thread().SetActive(true);
@@ -174,3 +215,24 @@
     Queue(Message(10));
     EXPECT_FALSE(thread().WaitUntilDrained(10s));
 }
+
+// Inside the handler a wait could only end at its limit, since the message
+// in hand is not handled before the handler returns: it must not wait there.
+TEST_F(AnalyseThreadTest, WaitingUntilDrainedInsideTheHandlerReturnsPromptly) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration took = Clock::duration::max();
+    thread().SetOnMessage(RecordAfter(1, [&] {
+        const auto start = Clock::now();
+        thread().WaitUntilDrained(10s);
+        took = Clock::now() - start;
+    }));
+    Queue(Message(1));
+    Queue(Message(2));
+    thread().SetActive(true);
+
+    EXPECT_TRUE(recorder.WaitForCount(2, 20s));
+    // Stopping joins the thread: nothing writes to took any more.
+    thread().Stop();
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(Addresses(recorder.Messages()), (std::vector<int>{1, 2}));
+}
